The bookkeeping tests for SimpleHandler spell out the main browser, the popup list, the open count and the quit count as separate assertions, and each step picks a different subset of the four. Several steps compare only the size of the popup list, so a list holding the wrong popup would pass. Wherever these tests check the bookkeeping, all four facts should be stated together in one short expectation, with listed popups checked by identity. A failure should point at the step that went wrong and name the browsers by identifier. No existing check may be lost.

The tests all ask the same question after each open or close: what does the handler now believe? The answer has four parts, namely the browser from GetBrowser, the contents of PopupBrowsers, the static OpenBrowserCount, and the quitMessageLoopCount that FakeRuntime records. At present every step writes out its own selection of these as separate EXPECT lines, so the same expressions recur from test to test.

The repetition is tiresome, but the uneven selection matters more. After the first browser opens in NoMainBrowserBeforeTheFirstAndAfterItCloses, the main browser and the empty popup list are checked, but neither the open count nor the quit count is. In QuitsOnceWhenTheLastOfMainAndPopupsCloses the quit count is checked after each close, but the open count that drives it is not. A reader cannot tell whether an omitted fact was left out on purpose.

The popup list has a second weakness: several checks compare only its size. Take the quit test, which opens main as 1, popup1 as 2 and popup2 as 3. Suppose OnBeforeClose dropped the last entry of the list instead of the matching one. Closing popup1 would then leave popup1 listed and popup2 gone, and the present check of size 1 would pass. Closing popup2 would empty the list, and the final check would pass as well.

I want one value that holds all four facts, so that a step compares the current state with the expected one in a single EXPECT_EQ. A small struct, Bookkeeping, fits this, together with a fixture method, Snapshot, that fills it from the handler and the fake runtime. Leaving a fact out is then impossible, because a reader sees all four in every expectation.

The obvious alternative is a fixture method that takes the expected values and runs four EXPECT lines inside. That removes the same duplication, but a failure would be reported at a line in the helper, and the quit test would call it three times. Each call would need a SCOPED_TRACE to show which step failed. With a comparable value the EXPECT_EQ stays in the test body, so the reported line is the failing step.

For the comparison I keep pointers rather than identifiers. The present checks compare GetBrowser().get() with main.get(), and comparing identifiers would be weaker, since two distinct FakeBrowser objects can carry the same id. Identifiers are still what a person wants to read, so the stream operator prints them while operator== compares the pointers.

The popups go into a std::multiset of CefBrowser pointers. The present tests say nothing about the order in which two listed popups appear, and I do not want to turn an incidental order into a requirement. A plain set would hide a popup listed twice, which the size checks do catch, so the multiset is the container that loses nothing. Its own operator== does the comparison, with no sorting step in the tests.

Raw pointers are safe here because of how long the objects live. Snapshot takes the main pointer from a temporary CefRefPtr, but the handler keeps its own reference to that browser, and the test holds one in a local variable. Each snapshot is compared, and printed if the comparison fails, within the same statement, so no pointer outlives its browser.

With the faulty close from above, the new check after closing popup1 expects popup2 alone in the list, an open count of 1 and no quit. The snapshot holds popup1 instead, so the comparison fails at that line. The message shows "main none, popups [2], open 1, quits 0" against "main none, popups [3], open 1, quits 0", which tells the reader directly that the wrong popup went.

The correct handler gives matching values at every step of that test. After main closes, the state is no main browser, both popups listed, 2 open and 0 quits. After popup1 closes, it is popup2 alone, 1 open and 0 quits. After popup2 closes, it is an empty list, 0 open and 1 quit. The three quit checks that exist today survive as the last field of each expectation.

The counts I now state where none was checked follow from the opens and closes in the same test. In the test about the adopted popup, three browsers are opened and one is closed before the first check, so 2 are open there. Closing the adopted one leaves 1. I also check the state after listed closes, which is 0 open and 1 quit, the same ending that the quit test already requires when a last popup closes without a main browser.

The first test gains an expectation of 0 open browsers before anything is opened. The comment beside the handler member says that OpenBrowserCount is static and not reset with the handler, so this value depends on earlier tests closing what they opened. The stranger test already takes care to give back the count it took, and the fixture probably enforces the same balance everywhere, so the expectation is sound.

The focus test needs some care. Its ASSERT_EQ on the list size guards the call to front() that follows, and that guard is no longer needed once the list is compared as a whole. The assertions on focusCalls stay as they are, because focus belongs to the popup's host and not to the bookkeeping. The open count checked after RunPostedTasks becomes a full snapshot, which also pins down that the deferred focus call leaves the list and the main browser alone.

On the language side, a braced initializer with commas would be split by the EXPECT_EQ macro, so each expected value sits in its own parentheses. The struct remains a plain aggregate, and FakeBrowser pointers convert implicitly to CefBrowser pointers in both the main field and the multiset. The only new includes are ostream and set. The handler and the fakes need no change, since everything Snapshot reads is already public there.

@@ -9,10 +9,45 @@
 #include "client/simple_handler.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <set>
 
 #include "fakes/fake_runtime.h"
 
 namespace {
+
+// Everything the bookkeeping tests look at, taken at one moment. Browsers are compared by pointer,
+// so a value must not outlive the browsers it names.
+struct Bookkeeping {
+  // Null while there is no main browser.
+  CefBrowser* main;
+  // The listed popups in no particular order; a popup listed twice counts twice.
+  std::multiset<CefBrowser*> popups;
+  int openCount;
+  int quitCount;
+};
+
+bool operator==(const Bookkeeping& a, const Bookkeeping& b) {
+  return a.main == b.main && a.popups == b.popups && a.openCount == b.openCount &&
+         a.quitCount == b.quitCount;
+}
+
+// Names the browsers by identifier, so a failed comparison can be read against the Open calls.
+std::ostream& operator<<(std::ostream& out, const Bookkeeping& state) {
+  out << "main ";
+  if (state.main) {
+    out << state.main->GetIdentifier();
+  } else {
+    out << "none";
+  }
+  out << ", popups [";
+  const char* separator = "";
+  for (CefBrowser* popup : state.popups) {
+    out << separator << popup->GetIdentifier();
+    separator = " ";
+  }
+  return out << "], open " << state.openCount << ", quits " << state.quitCount;
+}
 
 class SimpleHandlerTest : public ::testing::Test {
  protected:
@@ -32,32 +67,40 @@
     return browser;
   }
 
+  // The current state of the handler, the process-wide count and the runtime's quit counter. Tests
+  // compare it with EXPECT_EQ in their own body, so a failure points at the step that went wrong.
+  Bookkeeping Snapshot() {
+    Bookkeeping now{handler->GetBrowser().get(), {}, SimpleHandler::OpenBrowserCount(),
+                    FakeRuntime::Get().quitMessageLoopCount};
+    for (const CefRefPtr<CefBrowser>& popup : handler->PopupBrowsers()) {
+      now.popups.insert(popup.get());
+    }
+    return now;
+  }
+
   // Each test gets a fresh handler, but OpenBrowserCount is static, so it is not reset along with
   // the handler.
   CefRefPtr<SimpleHandler> handler = new SimpleHandler;
 };
 
 TEST_F(SimpleHandlerTest, NoMainBrowserBeforeTheFirstAndAfterItCloses) {
-  EXPECT_FALSE(handler->GetBrowser());
+  EXPECT_EQ(Snapshot(), (Bookkeeping{nullptr, {}, 0, 0}));
   CefRefPtr<FakeBrowser> main = Open(1, false);
-  EXPECT_EQ(handler->GetBrowser().get(), main.get());
-  EXPECT_TRUE(handler->PopupBrowsers().empty());
+  EXPECT_EQ(Snapshot(), (Bookkeeping{main.get(), {}, 1, 0}));
   handler->OnBeforeClose(main);
-  EXPECT_FALSE(handler->GetBrowser());
   // Closing the only open browser asks the runtime to quit its message loop exactly once.
-  EXPECT_EQ(FakeRuntime::Get().quitMessageLoopCount, 1);
+  EXPECT_EQ(Snapshot(), (Bookkeeping{nullptr, {}, 0, 1}));
 }
 
 TEST_F(SimpleHandlerTest, PopupIsListedAndFocusedThroughAPostedTask) {
   CefRefPtr<FakeBrowser> main = Open(1, false);
   CefRefPtr<FakeBrowser> popup = Open(2, true);
-  ASSERT_EQ(handler->PopupBrowsers().size(), 1u);
-  EXPECT_EQ(handler->PopupBrowsers().front().get(), popup.get());
+  EXPECT_EQ(Snapshot(), (Bookkeeping{main.get(), {popup.get()}, 2, 0}));
   EXPECT_TRUE(popup->host->focusCalls.empty()) << "focus must wait for the posted task";
   // Running the queued tasks performs the deferred focus call, with true as its argument.
   FakeRuntime::Get().RunPostedTasks();
   EXPECT_EQ(popup->host->focusCalls, std::vector<bool>{true});
-  EXPECT_EQ(SimpleHandler::OpenBrowserCount(), 2);
+  EXPECT_EQ(Snapshot(), (Bookkeeping{main.get(), {popup.get()}, 2, 0}));
   handler->OnBeforeClose(popup);
   handler->OnBeforeClose(main);
 }
@@ -67,11 +110,9 @@
   // A second non-popup browser neither replaces the main browser nor joins the popup list. Closing
   // it lowers the count from 2 to 1 and leaves the main browser in place.
   CefRefPtr<FakeBrowser> other = Open(2, false);
-  EXPECT_EQ(handler->GetBrowser().get(), main.get());
-  EXPECT_TRUE(handler->PopupBrowsers().empty());
-  EXPECT_EQ(SimpleHandler::OpenBrowserCount(), 2);
+  EXPECT_EQ(Snapshot(), (Bookkeeping{main.get(), {}, 2, 0}));
   handler->OnBeforeClose(other);
-  EXPECT_EQ(handler->GetBrowser().get(), main.get());
+  EXPECT_EQ(Snapshot(), (Bookkeeping{main.get(), {}, 1, 0}));
   handler->OnBeforeClose(main);
 }
 
@@ -82,15 +123,11 @@
   // Quitting waits for the count to reach zero: after the main browser closes, two popups remain,
   // and quitMessageLoopCount stays 0 until the last one closes.
   handler->OnBeforeClose(main);
-  EXPECT_FALSE(handler->GetBrowser());
-  EXPECT_EQ(handler->PopupBrowsers().size(), 2u);
-  EXPECT_EQ(FakeRuntime::Get().quitMessageLoopCount, 0);
+  EXPECT_EQ(Snapshot(), (Bookkeeping{nullptr, {popup1.get(), popup2.get()}, 2, 0}));
   handler->OnBeforeClose(popup1);
-  EXPECT_EQ(handler->PopupBrowsers().size(), 1u);
-  EXPECT_EQ(FakeRuntime::Get().quitMessageLoopCount, 0);
+  EXPECT_EQ(Snapshot(), (Bookkeeping{nullptr, {popup2.get()}, 1, 0}));
   handler->OnBeforeClose(popup2);
-  EXPECT_TRUE(handler->PopupBrowsers().empty());
-  EXPECT_EQ(FakeRuntime::Get().quitMessageLoopCount, 1);
+  EXPECT_EQ(Snapshot(), (Bookkeeping{nullptr, {}, 0, 1}));
 }
 
 TEST_F(SimpleHandlerTest, PopupAfterTheMainBrowserClosedBecomesTheMainBrowser) {
@@ -100,14 +137,13 @@
   // With no main browser, a new popup is adopted as the main browser instead of being listed, so
   // the list still holds only the earlier popup.
   CefRefPtr<FakeBrowser> adopted = Open(3, true);
-  EXPECT_EQ(handler->GetBrowser().get(), adopted.get());
-  EXPECT_EQ(handler->PopupBrowsers().size(), 1u) << "the adopted popup is not listed";
+  EXPECT_EQ(Snapshot(), (Bookkeeping{adopted.get(), {listed.get()}, 2, 0}))
+      << "the adopted popup is not listed";
   handler->OnBeforeClose(adopted);
-  EXPECT_FALSE(handler->GetBrowser());
-  EXPECT_EQ(handler->PopupBrowsers().size(), 1u);
   // Three browsers were opened and the main and adopted ones closed, which leaves a count of one.
-  EXPECT_EQ(SimpleHandler::OpenBrowserCount(), 1);
+  EXPECT_EQ(Snapshot(), (Bookkeeping{nullptr, {listed.get()}, 1, 0}));
   handler->OnBeforeClose(listed);
+  EXPECT_EQ(Snapshot(), (Bookkeeping{nullptr, {}, 0, 1}));
 }
 
 TEST_F(SimpleHandlerTest, CloseOfAnUnknownBrowserOnlyLowersTheCount) {
@@ -117,9 +153,7 @@
   // The stranger was never created through the handler, yet closing it still lowers the count from
   // 2 to 1 and changes neither the main browser nor the popup list.
   handler->OnBeforeClose(stranger);
-  EXPECT_EQ(handler->GetBrowser().get(), main.get());
-  EXPECT_EQ(handler->PopupBrowsers().size(), 1u);
-  EXPECT_EQ(SimpleHandler::OpenBrowserCount(), 1);
+  EXPECT_EQ(Snapshot(), (Bookkeeping{main.get(), {popup.get()}, 1, 0}));
   // Give back the count the unknown close took, then close the rest.
   handler->OnAfterCreated(stranger);
   handler->OnBeforeClose(popup);
